The layout tests make the converter window wider in one test and taller in another, but they never make it smaller again. A control that kept its stretched width after the user drags the window out and back would go unnoticed. Please add a test that enlarges the window in both directions at once, returns it to its starting size, and expects every control to be exactly where it was and as large as it was. It should also confirm that the enlargement really stretched a control. The existing widening and heightening checks must stay as strict as they are.

The two resizing tests each work in one direction and stop there. One sets `extra` to 150 and adds it to the frame's width, the other sets `extra` to 170 and adds it to the height. Both then wait for the client area to follow and compare control rectangles with those recorded before. Neither calls `SetSize` with a smaller size afterwards, so the way back is untested.

That way back can fail separately from the way out. A control whose stretched width became its minimum would pass a test that only widens the window, and would then refuse to shrink. To the user, that is a row running past the right edge after a drag out and back. The present layout probably behaves correctly, since a sizer works out its children's places from the space and their minimum sizes, so I expect the new test to pass and to serve as a guard.

Both existing tests carry the same resizing sequence: read the client size, set the frame size, call `SettleUntil` on the expected client size, call `Settle`, and assert the client size. The new test needs that sequence twice, which would make four copies. I therefore put it in the `Layout` fixture as `ResizeBy`, which takes the change as a `wxSize`, and let all three tests use it. The remark that the client area is what the user sees, and that on Windows it is the frame less its border and caption, moves there too, because it explains why the wait looks at the client size.

The assertion needs some care in its new place. `ASSERT_EQ` inside a helper returns only from the helper, so a test that called it plainly would carry on and compare rectangles in a window of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. `ResizeBy` returns `void`, which `ASSERT_EQ` requires. The waiting is as before: `SettleUntil` with its default limit, then a `Settle` for late layout events, then the exact comparison. The changes passed in are still `wxSize(extra, 0)` and `wxSize(0, extra)`, so neither existing test becomes looser.

For the new test I enlarge by 150 and 170 together. These are the amounts the other two tests already use, so each dimension reaches no further than it does today. Changing both at once also covers what dragging a corner does, which neither existing test tries. The return passes the same two numbers negated. `ResizeBy` adds them to the current frame size, so the sum is the starting size, and the client size has to come back by exactly the same amount or the test stops.

A round trip proves little if nothing moved on the way out, because unchanged rectangles would satisfy the final comparison as well. I therefore check in the middle that `rows[0][1]`, the category list, is wider by `extra.x`. Its rectangle is `before[1]`, since the rectangles are recorded row by row and it is the second control of the first row. One control is enough here, as the widening test is the place for how the extra width is shared out.

Take a category list that starts 250 wide. The present widening test sees it become 400 and ends, so a list that then stayed at 400 in the original window would not be noticed. In the new test the same list must be 400 after the first `ResizeBy` and 250 after the second. If it stayed at 400, the final comparison would fail and print both rectangles along with the control's name.

I compare whole rectangles at the end rather than widths alone, so a control that returns to its size but sits a pixel off also fails. I considered a tolerance, but the window is back at the same client size and the same layout should give the same integers. I also keep the recording loop in the form the heightening test uses, instead of adding a second helper for it, because the resizing and waiting is the part that is easy to get wrong.

@@ -60,6 +60,18 @@
 {
 protected:
     std::vector<std::vector<wxWindow*>> RowWindows() { return ::RowWindows(frame); }
+
+    // Resizes the window and waits until its client area has followed. What
+    // the user sees is the client area, which on Windows is the frame less
+    // its border and caption.
+    void ResizeBy(const wxSize& change)
+    {
+        const wxSize client = frame->GetClientSize();
+        frame->SetSize(frame->GetSize() + change);
+        SettleUntil([&] { return frame->GetClientSize() == client + change; });
+        Settle();
+        ASSERT_EQ(frame->GetClientSize(), client + change);
+    }
 };
 
 TEST_F(Layout, FourRowsOfControlsAsListed)
@@ -208,14 +220,8 @@
             before.back().push_back(window->GetRect());
     }
 
-    // What the user sees is the client area, which on Windows is the frame
-    // less its border and caption.
-    const wxSize client = frame->GetClientSize();
     const int extra = 150;
-    frame->SetSize(frame->GetSize() + wxSize(extra, 0));
-    SettleUntil([&] { return frame->GetClientSize() == client + wxSize(extra, 0); });
-    Settle();
-    ASSERT_EQ(frame->GetClientSize(), client + wxSize(extra, 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(wxSize(extra, 0)));
 
     auto grew = [&](size_t r, size_t i)
     {
@@ -255,12 +261,29 @@
         for ( wxWindow* window : row )
             before.push_back(window->GetRect());
 
-    const wxSize client = frame->GetClientSize();
     const int extra = 170;
-    frame->SetSize(frame->GetSize() + wxSize(0, extra));
-    SettleUntil([&] { return frame->GetClientSize() == client + wxSize(0, extra); });
-    Settle();
-    ASSERT_EQ(frame->GetClientSize(), client + wxSize(0, extra));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(wxSize(0, extra)));
+
+    size_t k = 0;
+    for ( const auto& row : rows )
+        for ( wxWindow* window : row )
+            EXPECT_EQ(window->GetRect(), before[k++]) << window->GetName().utf8_string();
+}
+
+// Dragging a corner out and back leaves nothing stretched or out of place.
+TEST_F(Layout, ShrinkingBackPutsEveryControlBack)
+{
+    const std::vector<std::vector<wxWindow*>> rows = RowWindows();
+    std::vector<wxRect> before;
+    for ( const auto& row : rows )
+        for ( wxWindow* window : row )
+            before.push_back(window->GetRect());
+
+    const wxSize extra(150, 170);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(extra));
+    // The category list did stretch, so there is something to undo.
+    EXPECT_EQ(rows[0][1]->GetSize().x, before[1].width + extra.x);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(wxSize(-extra.x, -extra.y)));
 
     size_t k = 0;
     for ( const auto& row : rows )
